When the postponed-match update starts while the current match day is under way, the confirmation box says only that the day will be erased and must be entered again. It does not say that the erase also takes that day's own matches off the postponed list and its goals out of the scorer file. The user can therefore lose both without having been told. Before the user answers, the box should name each of those postponed matches and give the number of scorer records that will go. When the day has neither, the question must read exactly as it does today.

The question in `update()` is a single long text. It says that the match day `t` must be erased first, that its entry has to be started again after the postponed matches, and that OK starts the update while "Annuler" refuses it. Every sentence is about the day itself. Nothing in it mentions the other files that the erase touches.

`eraseCurrentDay()` does more than the question announces. Besides CLASSE, the match-day file and AVANCE, it drops from REPORT every entry whose `matchDay` equals `state.dayNumber`, and rewrites that file if anything was removed. If BUTEURS exists, it does the same with the records whose `day` is the current one. Both removals are right, because an erased day must not leave traces that would count again. The fault is that the user agrees to them without knowing.

The postponed entries matter most. The user is asking to update postponed matches, so a box that says nothing about that list suggests that the list is safe. If two matches of the current day are waiting in it, they vanish from it on OK, and the user has to remember which two they were. For that reason a bare count is not enough here, and the box should give the clubs. For the goals a count is enough, since listing every scorer would make the box unreadable.

The obvious small solution is to count the entries in `update()` with conditions copied from `eraseCurrentDay()`. I reject it because the same rule would then stand in two places, and a later change to one would make the box untrue. Instead I put the split in one helper, `recordsOfDay`, which separates what belongs to the day from what is kept. The question describes the first part and the erase writes back the second, so both follow the same comparison.

The helper returns an `ErasedRecords` value: the day's postponed entries, the other days' entries, the number of the day's goals, and the other days' scorer records. It appends entries in reading order, so the kept ones stay in the order that `removeIf` leaves them in today. It also keeps the existence test on BUTEURS, so a season without that file reports 0 goals and has nothing written for it. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I call the helper twice, once for the question and once at the start of the erase. Passing the result from one to the other would mean changing the signature of `eraseCurrentDay()`, which is declared in a header. The cost is a second read of two small files on an action that is probably rare. The box is waiting for its answer between the two reads, and a screen ignores other events while a handler runs, so I expect both calls to see the same data.

The wording needs care with blanks. These texts separate their lines with long runs of blanks, and the box probably turns such runs into line breaks. I therefore start each new sentence and each match with its own run, and I join the two clubs with a hyphen between single blanks so that a match is not split across lines. The new part goes after the sentence about entering the postponed matches and before the one about OK, so the user reads the consequences before the instruction to click.

Take `state.dayNumber` at 12, with REPORT holding one match of day 9 and two of day 12, and BUTEURS holding five records for day 12. Today the box speaks of day 12 and of starting its entry again, and nothing more. On OK, REPORT is rewritten with the day 9 match alone and the five records go. With the new text, the box also says "Ces 2 matchs de la journée seront aussi retirés de la liste des matchs reportés :", then gives the two matches on their own lines, then "5 buts de cette journée seront retirés du fichier des buteurs.". The files written on OK are the same as before.

Now take the same day with REPORT holding only the day 9 match and no scorer record for day 12. `postponed` is empty and `goals` is 0, so `lossText` returns an empty string. The question is then identical, character for character, to the present one, including its blanks, and neither REPORT nor BUTEURS enters the change. That is the behaviour I want to preserve for anyone used to the box.

The singular needs its own sentences, since "Ces 1 matchs" would be wrong French. One match gives "Ce match de la journée sera aussi retiré", and one record gives "1 but de cette journée sera retiré". I speak of goals removed from the scorer file, not of scorers, because one player can account for several records and a goal may have been kept without a known scorer.

I leave the advance marks out of the new lines. AVANCE is reset together with the day, but those marks are part of preparing that day, which the existing sentence already tells the user to do again. The title, the icon and the default button, which stays on cancel, do not change either. Refusing still writes nothing, since the added work before the box only reads files.

A test should capture the box text with two postponed entries on the current day and one on an earlier day, and check that only the two are named. It should do the same with scorer records on two different days and check the count. A case with one of each pins the singular forms, and a case with neither pins the old text exactly. Answering OK should then leave REPORT and BUTEURS holding just the other days' entries in their old order, and answering "Annuler" should leave both files untouched.

@@ -3,6 +3,7 @@
 #include "console/markslayout.h"
 #include "shared/postponedrules.h"
 #include "store/filenames.h"
+#include "store/scorerfile.h"
 #include "store/seasonchange.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,57 @@
 constexpr ControlId kMenuArea[] = {id::Menu,           id::STATS,      id::AIDES,     id::LISEZMOI,
                                    id::CONFIGURATION,  id::initge,     id::DIV,       id::modifications,
                                    id::MATCHS_AVANCER, id::raisreport, id::raisavance};
+
+// What a match day takes with it when it is erased, besides its scores: its matches in REPORT and
+// its goals in BUTEURS. The question and the erase both go by it, so that the one tells what the
+// other does.
+struct ErasedRecords {
+    QVector<PostponedEntry> postponed;     // the day's matches in REPORT
+    QVector<PostponedEntry> postponedKept; // those of the other days
+    int goals = 0;                         // the day's records in BUTEURS
+    QVector<ScorerRecord> goalsKept;       // those of the other days
+};
+
+ErasedRecords recordsOfDay(const ConsoleContext &context, int day) {
+    ErasedRecords records;
+    const PostponedList list = context.season.readPostponedList();
+    for (const PostponedEntry &e : list.entries) {
+        if (e.matchDay == day)
+            records.postponed.append(e);
+        else
+            records.postponedKept.append(e);
+    }
+    if (context.store.exists(file::BUTEURS)) {
+        const ScorerFile scorers = readScorers(context.store);
+        for (const ScorerRecord &r : scorers.records) {
+            if (r.day == day)
+                ++records.goals;
+            else
+                records.goalsKept.append(r);
+        }
+    }
+    return records;
+}
+
+// The lines of the question that tell them, one match a line; empty when the day has none.
+QString lossText(const ErasedRecords &records) {
+    QString text;
+    const int matches = int(records.postponed.size());
+    if (matches == 1)
+        text += blanks(40) + u"Ce match de la journée sera aussi retiré de la liste des matchs reportés :"_s;
+    else if (matches > 1)
+        text += blanks(40) + u"Ces "_s + QString::number(matches) +
+                u" matchs de la journée seront aussi retirés de la liste des matchs reportés :"_s;
+    // Single blanks between the clubs: a run of them would break the line.
+    for (const PostponedEntry &e : records.postponed)
+        text += blanks(40) + e.homeClub + u" - "_s + e.awayClub;
+    if (records.goals == 1)
+        text += blanks(40) + u"1 but de cette journée sera retiré du fichier des buteurs."_s;
+    else if (records.goals > 1)
+        text += blanks(40) + QString::number(records.goals) +
+                u" buts de cette journée seront retirés du fichier des buteurs."_s;
+    return text;
+}
 } // namespace
 
 void PostponedListView::show() {
@@ -141,11 +193,14 @@
     if (begun) {
         const QString t = QString::number(state.dayNumber);
         const int xs = t.size() == 1 ? 1 : 0;
+        // What else goes with the day is told before the answer, not found out after it.
+        const ErasedRecords lost = recordsOfDay(context, state.dayNumber);
         const QString text =
             blanks(xs + 25) + u"D'après l'ordre chronologique des rencontres,"_s + blanks(xs + 50) +
             u"la journée n ° "_s + t + u" doit d’abord être effacée pour lancer une mise à jour."_s +
             blanks(xs + 42) + u"Vous devrez recommencer la saisie de la journée n ° "_s + t +
             blanks(xs + 52) + u"après avoir saisi les matchs reportés qui ont eu lieu avant."_s +
+            lossText(lost) +
             blanks(xs + 30) + u"Cliquez sur \"OK\" pour lancer la mise à jour, (la journée n ° "_s + t +
             u" serra effacée)."_s + blanks(xs + 62) + u"Sinon cliquez sur \"Annuler\"."_s;
         const Answer answer = context.services.messageBox(context.boxTitle(xs + 67), text, Icon::Question,
@@ -190,6 +245,7 @@
     // are written, and stays as it was when they cannot be.
     const ConsoleState &state = context.state;
     const int previous = state.dayNumber - 1;
+    const ErasedRecords lost = recordsOfDay(context, state.dayNumber);
     // The table the day started from. CLASREP holds it when postponed matches were entered since
     // the previous day closed (they are not in that day's own table), as the cancellation of a
     // match day takes it.
@@ -222,15 +278,11 @@
     change.replace(file::CLASSE, layout::formatStoredTable(StoredTable{previous, rows}));
     change.replace(layout::matchDayFileName(state.dayNumber), layout::formatMatchDay(day, FigureForm::Bare));
     change.replace(file::AVANCE, layout::formatAdvancedMarks(AdvancedMarks{}));
-    PostponedList list = context.season.readPostponedList();
-    if (list.entries.removeIf([&](const PostponedEntry &e) { return e.matchDay == state.dayNumber; }) > 0)
-        change.replace(file::REPORT, layout::formatPostponedList(list));
+    if (!lost.postponed.isEmpty())
+        change.replace(file::REPORT, layout::formatPostponedList(PostponedList{lost.postponedKept}));
     // The day's scorers go with its goals.
-    if (context.store.exists(file::BUTEURS)) {
-        ScorerFile scorers = readScorers(context.store);
-        if (scorers.records.removeIf([&](const ScorerRecord &r) { return r.day == state.dayNumber; }) > 0)
-            change.writeScorers(scorers.records);
-    }
+    if (lost.goals > 0)
+        change.writeScorers(lost.goalsKept);
     if (!commitBeforeSelection(change))
         return false;
     context.state.advancedMode = false;
